With duplicate names allowed, importing RX group lists loses members needlessly. A member without a radio ID counts as missing even when just one group-call contact has its name, so a file without the ID column leaves its lists empty. An empty entry among the '|'-separated names also shifts the later names onto the wrong radio IDs.

Bind a member without an ID when its name fits exactly one group-call contact, and keep an ambiguous name missing. When both cells have the same number of entries, pair names and IDs by position. An ID of -1 means none.

ResolveGroupLists turns the member names that a file staged into contact indexes. While options.sameName is off, the name alone is the key. While it is on, the key is the name, a unit separator and the radio ID, so two contacts with the same name stay apart. That rule is sound for a file that carries both values, but it leaves nothing to search with when the ID is absent.

The present loop handles that case bluntly. If m is not below ref.ids.size(), it increments missing and moves on without looking at the contacts. Suppose the group-call contacts are Net with ID 9 and Ops with ID 12, sameName is on, and a file gives the name cell "Net|Ops" with no ID column. ref.ids is empty, so both members are missing, count stays 0 and list.Valid becomes 0. Both names are perfectly clear, yet the list goes out of use.

This is easy to run into, because the ID column is shown only under CsvShown::SameName. A file written while duplicate names are off has no such column, and reading it after the setting is turned on drops every member. Elsewhere in the import, a channel's contact reference treats a radio ID of -1 as "any", so refusing to consider the name is also stricter than its neighbours.

The second problem is the pairing itself. ForEachMember skips empty pieces in each cell separately, so a position survives only if both cells are empty in the same places. The contact lookups return an empty name and the ID -1 for a contact that is not in use, so an export can write "Net||Ops" beside "9|-1|12". The names compact to Net and Ops, while the IDs stay 9, -1 and 12. Ops is then searched for with -1 and is reported missing, although its own ID stands in the file.

For the missing ID, I want the name to decide only when it can. The index of contacts therefore records, for each name, the first contact that holds it and whether another one does too. A member without an ID binds if there is no repetition and stays missing otherwise. Taking the first of several contacts would be simpler, but it would quietly put a possibly wrong group into a receive list, whereas a missing member is at least counted for the note.

While sameName is off, nothing about the choice changes: the first contact with the name still wins, repeated or not. While it is on and an ID is given, only the combined key is consulted, so an ID that matches no contact still leaves the member missing. I do not fall back to the name there, because a wrong ID is a contradiction in the file and not an omission.

The search order for blanks also stays. The exact name is tried first, and the name without leading blanks only when the exact one misses. I move this into a small structure that holds both maps, because I now need the same pair of lookups twice: once for plain names and once for names with IDs. The second set is filled only while names may repeat.

For the pairing, ForEachMember has to hand over empty pieces too, so that the vectors keep the positions. It still counts only the non-empty pieces, so the 65th real member throws as before and empty pieces cost nothing. It returns that count, which the name reader stores in G_Count and the ID reader uses to decide whether to set Valid. Taking the vector sizes there would now count the gaps.

Pairing purely by position would have a cost. With the name cell "|Net|Ops" and the ID cell "9|12", today's compaction pairs both members correctly, while strict positions would give Net the ID 12. So I pair by position only when the two vectors have the same size. When the sizes differ, the absent IDs are dropped and the n-th non-empty name takes the n-th ID, which is in essence the present rule. For "Net||Ops" and "9|-1|12" both sizes are 3, so Ops takes 12 and binds.

One shape remains where the new rule is weaker: "Net||Ops" beside "9|12|" has three pieces on each side, so Ops faces an empty ID. It then binds by name if the name is unique and is missing if it is not. I accept that, because equal piece counts are the best evidence a file can give that positions are meant.

The per-member layout feeds the same references, so it must fit the size rule. Its Place helper grows each vector only as far as the column being stored, so names and IDs can end up with different sizes, and compaction would then mix columns. I replace it with a helper that gives both vectors one slot for each of the 14 member columns. The sizes are then equal and pairing goes by column, as it does now.

That helper also mends a detail in the gaps. Place fills skipped ID slots with 0, so a member without an ID that stands before one with an ID is searched for under ID 0. The slots now start as kNoMemberId, so such a member follows the unique-name rule. An ID cell that does not parse is still noted and skipped, and it leaves the same marker behind.

The marker is -1, which is also what an exported file holds for a contact out of use, so both mean "no ID". The plain ID column keeps failing the file for a non-empty entry that is no number. The loop that places members, the check for a contact already placed and the reporting through NoteMembers keep their form; named is simply the number of non-empty names.

Tests should pin down, with sameName on, that "Net|Ops" without IDs binds both contacts, that a name held by two group-call contacts stays missing without an ID and binds to the right one with it, and that "Net||Ops" with "9|-1|12" gives two members. They should also cover differing piece counts, a cell with 65 real members that still throws, and a per-member row in which only a later member has an ID. With sameName off, a repeated name should still give the first contact.

@@ -237,21 +237,27 @@
 // Caps the members per list: the read throws above it, and the writers clamp G_Count to it.
 constexpr int kGroupMembers = 64;
 
-// Splits the cell on '|', passes each piece through TrimAtNul and skips pieces left empty, so
-// "A||B|" stores two members. The 65th stored member throws.
+// Stands in GroupListRef::ids for a member whose file gives no radio ID. The export writes the same
+// number for a member whose contact is no longer in use.
+constexpr int32_t kNoMemberId = -1;
+
+// Splits the cell on '|', passes each piece through TrimAtNul and stores all of them, the empty ones
+// too, so that names and IDs keep their places. Returns how many were not empty: "A||B|" stores four
+// pieces and returns 2. The 65th piece that is not empty throws.
 template <class F>
-void ForEachMember(const QString& text, F&& store) {
-    int stored = 0;
+int ForEachMember(const QString& text, F&& store) {
+    int given = 0;
     for (QStringView piece : QStringView(text).split(u'|')) {
         const QString p = TrimAtNul(piece.toString());
-        if (p.isEmpty()) continue;
-        if (++stored > kGroupMembers) throw CsvValueError("more members than an RX group list holds");
+        if (!p.isEmpty() && ++given > kGroupMembers)
+            throw CsvValueError("more members than an RX group list holds");
         store(p);
     }
-}
-
-// Column 3 holds the members' radio IDs and is written only under CsvShown::SameName. Its n-th ID
-// pairs with the n-th name of column 2.
+    return given;
+}
+
+// Column 3 holds the members' radio IDs and is written only under CsvShown::SameName. PairMembers
+// tells which ID belongs to which name of column 2.
 const CsvColumn<GCall, GroupListRef> kGroupListColumns[] = {
     {1,
      {11501},
@@ -283,10 +289,10 @@
          // Any non-empty cell marks the list used, even one holding only separators. The resolve
          // step then sets Valid from the members that bind.
          if (!t.isEmpty()) g.Valid = 1;
-         ForEachMember(t, [&](const QString& p) { ref.names.push_back(p); });
-         // For now G_Count is the staged name count; the resolve step replaces it with the bound
-         // count.
-         g.G_Count = static_cast<int16_t>(ref.names.size());
+         const int given = ForEachMember(t, [&](const QString& p) { ref.names.push_back(p); });
+         // For now G_Count is the count of names that are not empty; the resolve step replaces it
+         // with the bound count.
+         g.G_Count = static_cast<int16_t>(given);
      }},
     {3,
      {11503, 20510},
@@ -304,7 +310,12 @@
      },
      [](GCall& g, GroupListRef& ref, const QString& t) {
          ref.ids.clear();
-         ForEachMember(t, [&](const QString& p) {
+         const int given = ForEachMember(t, [&](const QString& p) {
+             // An empty piece keeps its place as a member without an ID.
+             if (p.isEmpty()) {
+                 ref.ids.push_back(kNoMemberId);
+                 return;
+             }
              double v = 0;
              // Unlike the radio ID column, a member ID that does not parse fails the file instead
              // of being skipped.
@@ -312,57 +323,109 @@
              ref.ids.push_back(CsvRoundInt32(v));
          });
          // Only a list with at least one parsed ID becomes used through this column.
-         if (!ref.ids.empty()) g.Valid = 1;
+         if (given > 0) g.Valid = 1;
      }},
+};
+
+// A member as the resolve step looks for it.
+struct NamedMember {
+    QString name;
+    int32_t id = kNoMemberId;
+};
+
+// The members with a name, each with its radio ID. Names and IDs pair by place when the file gave as
+// many of the one as of the other; else the n-th name that is not empty takes the n-th ID given.
+std::vector<NamedMember> PairMembers(const GroupListRef& ref) {
+    const bool byPlace = ref.names.size() == ref.ids.size();
+    std::vector<int32_t> ids = ref.ids;
+    if (!byPlace) std::erase(ids, kNoMemberId);
+    std::vector<NamedMember> members;
+    for (size_t m = 0; m < ref.names.size(); ++m) {
+        if (ref.names[m].isEmpty()) continue;   // a member left empty
+        const size_t at = byPlace ? m : members.size();
+        members.push_back({ref.names[m], at < ids.size() ? ids[at] : kNoMemberId});
+    }
+    return members;
+}
+
+// The first contact holding a key, and whether a later one holds it too.
+struct GroupHolder {
+    int32_t first = -1;
+    bool repeated = false;
+};
+
+// Contacts by a name key with a suffix: one map keyed by the name as held, one by the name without
+// leading blanks.
+struct GroupNames {
+    QHash<QString, GroupHolder> held, bare;
+
+    static QString Bare(const QString& name) {
+        qsizetype lead = 0;
+        while (lead < name.size() && name[lead] == u' ') ++lead;
+        return name.mid(lead);
+    }
+    static void Enter(GroupHolder& holder, int32_t index) {
+        if (holder.first < 0)
+            holder.first = index;
+        else
+            holder.repeated = true;
+    }
+    void Add(const QString& name, const QString& suffix, int32_t index) {
+        Enter(held[name + suffix], index);
+        Enter(bare[Bare(name) + suffix], index);
+    }
+    // The blank-stripped map is used only when the exact name misses.
+    GroupHolder Find(const QString& name, const QString& suffix) const {
+        const GroupHolder h = held.value(name + suffix);
+        return h.first >= 0 ? h : bare.value(Bare(name) + suffix);
+    }
+};
+
+// The used group-call contacts as members name them.
+class GroupCallIndex {
+public:
+    GroupCallIndex(const Codeplug& set, bool namesRepeat) : namesRepeat_(namesRepeat) {
+        for (int32_t i = 0; i < static_cast<int32_t>(set.Contacts.size()); ++i) {
+            const ContactRecord& r = set.Contacts[i];
+            if (r.Valid <= 0 || r.Call_Type != 1) continue;
+            const QString name = r.Name.Text();
+            byName_.Add(name, QString(), i);
+            if (namesRepeat_) byId_.Add(name, IdSuffix(r.Code), i);
+        }
+    }
+    // The member's contact, -1 for none. While names may repeat, the radio ID decides; a member
+    // without one is found only when a single contact holds its name.
+    int32_t Find(const NamedMember& member) const {
+        if (namesRepeat_ && member.id != kNoMemberId) return byId_.Find(member.name, IdSuffix(member.id)).first;
+        const GroupHolder h = byName_.Find(member.name, QString());
+        return namesRepeat_ && h.repeated ? -1 : h.first;
+    }
+
+private:
+    // A unit separator and the radio ID. For example, "Net" with 9 becomes "Net\x1f9", so two
+    // contacts named Net stay apart.
+    static QString IdSuffix(int32_t id) { return u'\x1f' + QString::number(id); }
+
+    bool namesRepeat_;
+    GroupNames byName_, byId_;   // byId_ is filled only while names may repeat
 };
 
 // Members bind to used group-call contacts by name (and radio ID while names may repeat); unknown
 // and repeated members are dropped, and a list left without members is no longer used. A name is
 // found as the contact holds it, failing that without leading blanks: the member field loses them.
 void ResolveGroupLists(Codeplug& work, const CsvStaging& staging, const CsvOptions& options) {
-    // Both maps lead from a name key to a contact index: one keyed by the name as held, one by the
-    // name without leading blanks.
-    QHash<QString, int32_t> groups, bareGroups;
-    const auto bare = [](const QString& name) {
-        qsizetype lead = 0;
-        while (lead < name.size() && name[lead] == u' ') ++lead;
-        return name.mid(lead);
-    };
-    for (int32_t i = 0; i < static_cast<int32_t>(work.Contacts.size()); ++i) {
-        const ContactRecord& r = work.Contacts[i];
-        if (r.Valid <= 0 || r.Call_Type != 1) continue;
-        // While names may repeat, the key gets a unit separator and the radio ID. For example,
-        // "Net" with 9 becomes "Net\x1f9", so two contacts named Net stay apart.
-        const QString id = options.sameName ? u'\x1f' + QString::number(r.Code) : QString();
-        const QString name = r.Name.Text();
-        // The first contact holding a key wins; later duplicates are not entered.
-        if (!groups.contains(name + id)) groups.insert(name + id, i);
-        if (!bareGroups.contains(bare(name) + id)) bareGroups.insert(bare(name) + id, i);
-    }
+    const GroupCallIndex contacts(work, options.sameName);
     for (size_t g = 0; g < work.GCall_List.size(); ++g) {
         GCall& list = work.GCall_List[g];
-        const GroupListRef& ref = staging.groupListRefs[g];
+        const std::vector<NamedMember> members = PairMembers(staging.groupListRefs[g]);
+        const size_t named = members.size();
         int16_t count = 0;
-        size_t named = 0, missing = 0;
+        size_t missing = 0;
         // Every slot is set to -1 before members are placed, so no index from earlier work remains
         // past the count.
         list.G_Call.fill(-1);
-        for (size_t m = 0; m < ref.names.size(); ++m) {
-            if (ref.names[m].isEmpty()) continue;   // a member column left empty
-            ++named;
-            QString id;
-            if (options.sameName) {
-                // Without an ID for this member, the name alone cannot pick a contact, so the
-                // member counts as missing.
-                if (m >= ref.ids.size()) {
-                    ++missing;
-                    continue;
-                }
-                id = u'\x1f' + QString::number(ref.ids[m]);
-            }
-            int32_t c = groups.value(ref.names[m] + id, -1);
-            // The blank-stripped map is used only when the exact name misses.
-            if (c < 0) c = bareGroups.value(bare(ref.names[m]) + id, -1);
+        for (const NamedMember& member : members) {
+            const int32_t c = contacts.Find(member);
             if (c < 0) ++missing;
             // A member already placed is skipped without counting as missing, so missing covers
             // only names that found no contact.
@@ -476,26 +539,27 @@
             // name, which the resolve step ignores.
             if (text.isEmpty()) return;
             list.Valid = 1;
-            Place(ref.names, column - 2) = text;
+            OpenSlots(ref);
+            ref.names[static_cast<size_t>(column - 2)] = text;
         } else if (column > 1 + kMemberColumns && column <= 1 + 2 * kMemberColumns) {
             double v = 0;
             // An ID that does not parse is skipped, not failed, unlike the '|' ID column. Member
             // 3's ID lands at index 18 - 2 - 14 = 2, beside name 3 at index 4 - 2 = 2.
             if (!CsvNumberNoted(text, v)) return;
             list.Valid = 1;
-            Place(ref.ids, column - 2 - kMemberColumns) = CsvRoundInt32(v);
+            OpenSlots(ref);
+            ref.ids[static_cast<size_t>(column - 2 - kMemberColumns)] = CsvRoundInt32(v);
         }
     }
 
 private:
     // Reaches the static group list kind, which is built on its first call.
     static const CsvKind& base() { return GroupListColumns(); }
-    template <class T>
-    static T& Place(std::vector<T>& list, int at) {
-        // Grows the vector with default values up to index at, so members may arrive in any column
-        // order. For example, at 5 on an empty vector gives size 6.
-        if (list.size() <= static_cast<size_t>(at)) list.resize(static_cast<size_t>(at) + 1);
-        return list[static_cast<size_t>(at)];
+    // Gives names and IDs one slot per member column, so members may arrive in any column order and
+    // the equal sizes make PairMembers pair them by column.
+    static void OpenSlots(GroupListRef& ref) {
+        ref.names.resize(kMemberColumns);
+        ref.ids.resize(kMemberColumns, kNoMemberId);
     }
 };
 
